Several gateway process tests wait until a link's status meets a condition, discard that status, and then ask the gateway again for the numbers they check. One wait even combines two answers in a single condition. A reader therefore cannot tell which moment a check describes, and a check may look at a different status from the one that ended the wait. After a wait on a link, the checks on that link should use the status that fulfilled the condition, and each wait should judge one status at a time. Every existing check and expected number must stay.

The tests here learn about a link through linkOf, which asks a gateway process for its status and returns the first link. Each call is a new question to another process, so two calls give two snapshots. The waits are written as waitUntil with a lambda that calls linkOf and returns a bool. The status that made the lambda true is gone as soon as the wait ends.

The checks that follow have to ask again. In ServiceNeverWaitsForAGatewayThatHangsOnTheOtherNode, the test waits for accepted to equal count and then fetches full with another linkOf before it looks at waiting and dropped. After SIGCONT it waits for waiting to be 0, asks once more for confirmed, and asks yet again for expectSum. These checks read as if they described one moment, but they describe several.

The clearest case is ServiceThatReadsLateBelievesTheLastEightOfItsGateways. Its condition compares ups from one linkOf call and state from a second call, joined by &&. Take life 3, where ups must be 4. Suppose the first answer has ups 4 with the state Waiting, because the link has just been cut, and the second answer has ups 5 with the state Up. The present lambda returns true, although neither answer has both ups 4 and the state Up. When one status is judged as a whole, the first answer fails on its state and the second fails on its ups. That sequence is unlikely in a healthy run, but the condition should say what it means.

I want the wait to return what it found. A static helper in the fixture, waitForLink, takes a directory and a condition on a LinkStatus. It polls through the existing waitUntil, stores each status it fetches, and returns the one that fulfilled the condition. If none does within the bound, it returns an empty std::optional. This matches how the file already treats things that may not arrive: the result is an optional, ASSERT_TRUE checks it, and the values are read through the arrow operator.

One alternative is to declare a LinkStatus before each wait and assign it inside the lambda. That gives the same snapshot, but every test would repeat the declaration and the assignment, and nothing would stop a later wait from forgetting it. Another is to change waitUntil itself so that it returns a value. It lives in a shared header and serves waits that have nothing to do with links, so I leave it alone and build on it. The bound and the pause between polls therefore stay as they are.

isUp becomes a thin use of the helper and still returns a bool, because its callers only need to know that the link came up. Its signature does not change, so the tests that assert on it need no attention.

For the hanging gateway, the numbers work out as follows. With count at 80000, the wait ends on a status whose accepted is 80000. The present code drops that status and expects 65536 waiting and 14464 dropped for QueueFull from the next one. With the helper, full is the very status in which accepted was 80000, and the same two numbers are expected of it. That is sound because the status promises that accepted equals confirmed plus waiting plus the sender's drops at any moment. The other gateway is stopped, so nothing should be confirmed meanwhile.

The same balance covers the waits for an empty queue. When waiting is 0 in a status whose accepted is already complete, confirmed and the drops account for everything in that same status. In the test with the killed sender's gateway, the last number of the second burst has arrived before the wait starts, so the new gateway has accepted all 100 messages. A status with waiting 0 must then show 100 confirmed. No expectation needs a second look at the link to come true.

GatewayKilledInTheMiddleOfABurstLeavesCountsThatAddUp needs more care, because its lambda also takes from the receiver so that the receiver does not fill up. That call has to stay inside the polled condition. The helper fetches the status before it runs the condition, so the take now follows the question instead of preceding it. It still happens once per poll, which is all its comment asks for. The lambda parameter is named now, so that it does not shadow link, the variable that receives the result.

In that same test, the wait is an EXPECT_TRUE at present, and the test carries on after a time-out. With an optional that would mean reading an empty value, so it has to become ASSERT_TRUE. The test fails in either case. Leaving early is safe at this point, because bursts has been joined just before the wait and no thread is left behind.

For the opposite side, two tests ask linkOf(m_otherDirectory) afresh for each expectation. I read that status once into opposite, after the wait on the own side has ended, and check received together with delivered or with the NoReceiver drops. Nothing waits on the opposite link there, so a plain linkOf is enough. The counts should be settled by then, since the other gateway has confirmed everything. I infer this from the meaning of confirmed, which is that the other gateway has the message.

When a gateway gives no status at all, linkOf still throws std::out_of_range from at(0), and the helper lets that exception pass as the present lambdas do. No new test is needed, since the changed tests themselves exercise the helper in every form they use. What they must keep pinning down is the full set of present expectations: 65536 waiting and confirmed, the QueueFull and NoReceiver counts, the 100 of the second burst, and both sums.

@@ -36,9 +36,24 @@
         // std::out_of_range instead of reading a link that is not there.
         return fetchStatus(directory, testkit::generousBound).status.value_or(GatewayStatus{}).links.at(0);
     }
+    /// Waits until a status of the link fulfils a condition.
+    /// @return the status that did; nothing when none does within a generous bound.
+    template <class Holds>
+    [[nodiscard]] static std::optional<LinkStatus> waitForLink(const host::RunDirectory& directory, const Holds& holds)
+    {
+        LinkStatus link;
+        const bool held = waitUntil([&] {
+            link = linkOf(directory);
+            return holds(link);
+        });
+        if (!held) {
+            return std::nullopt;
+        }
+        return link;
+    }
     static bool isUp(const host::RunDirectory& directory)
     {
-        return waitUntil([&] { return linkOf(directory).state == LinkState::Up; });
+        return waitForLink(directory, [](const LinkStatus& link) { return link.state == LinkState::Up; }).has_value();
     }
     /// Everything sent to a link is in the end confirmed or dropped for a reason.
     static void expectSum(const LinkStatus& link)
@@ -168,28 +183,27 @@
     other = startReadyGateway(otherNode);
     bursts.join();
 
-    EXPECT_TRUE(waitUntil([&] {
+    const std::optional<LinkStatus> link = waitForLink(m_ownDirectory, [&](const LinkStatus& now) {
         // Taking while waiting keeps the receiver from filling up, which could otherwise hold the
         // link back.
         take(std::chrono::milliseconds(0));
-        const LinkStatus link = linkOf(m_ownDirectory);
-        return link.accepted == count && link.waiting == 0;
-    }));
+        return now.accepted == count && now.waiting == 0;
+    });
+    ASSERT_TRUE(link);
     // Takes until the numbers cover the first life plus everything the new gateway has received.
     while (numbers.size() < ofFirstLife + linkOf(m_otherDirectory).received && take(testkit::generousBound)) {
     }
     using enum DropReason;
-    const LinkStatus link = linkOf(m_ownDirectory);
     const LinkStatus opposite = linkOf(m_otherDirectory);
     // With std::less_equal, is_sorted holds only if each number is greater than the one before it,
     // so any repeat fails.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<>())); // none twice
     // No waiting term here, because the wait above ended with nothing waiting.
-    EXPECT_EQ(link.accepted,
-              link.confirmed + link.dropped[QueueFull] + link.dropped[PeerRestarted] + link.dropped[Unconfirmed]);
-    EXPECT_GE(numbers.size(), link.confirmed);
+    EXPECT_EQ(link->accepted,
+              link->confirmed + link->dropped[QueueFull] + link->dropped[PeerRestarted] + link->dropped[Unconfirmed]);
+    EXPECT_GE(numbers.size(), link->confirmed);
     // Parcels dropped as unconfirmed may or may not have arrived, so they give the upper bound.
-    EXPECT_LE(numbers.size(), link.confirmed + link.dropped[Unconfirmed]);
+    EXPECT_LE(numbers.size(), link->confirmed + link->dropped[Unconfirmed]);
     EXPECT_EQ(opposite.delivered, opposite.received);
     EXPECT_EQ(opposite.dropped.sum(), 0U);
     // Everything taken after the first life is what the new gateway delivered.
@@ -234,22 +248,26 @@
 
     EXPECT_EQ(sends.accepted, count);
     EXPECT_LT(sends.longest, host::backPressureTime);
-    ASSERT_TRUE(waitUntil([this] { return linkOf(m_ownDirectory).accepted == count; }));
-    const LinkStatus full = linkOf(m_ownDirectory);
+    const std::optional<LinkStatus> full =
+        waitForLink(m_ownDirectory, [](const LinkStatus& link) { return link.accepted == count; });
+    ASSERT_TRUE(full);
     // The queue holds 65536 parcels; the other 80000 - 65536 = 14464 are dropped as QueueFull,
     // while every send is still accepted.
-    EXPECT_EQ(full.waiting, 65536U);
-    EXPECT_EQ(full.dropped[DropReason::QueueFull], count - 65536);
+    EXPECT_EQ(full->waiting, 65536U);
+    EXPECT_EQ(full->dropped[DropReason::QueueFull], count - 65536);
 
     other->signal(SIGCONT);
-    ASSERT_TRUE(waitUntil([this] { return linkOf(m_ownDirectory).waiting == 0; }));
-    EXPECT_EQ(linkOf(m_ownDirectory).confirmed, 65536U);
-    EXPECT_EQ(linkOf(m_otherDirectory).received, 65536U);
+    const std::optional<LinkStatus> drained =
+        waitForLink(m_ownDirectory, [](const LinkStatus& link) { return link.waiting == 0; });
+    ASSERT_TRUE(drained);
+    const LinkStatus opposite = linkOf(m_otherDirectory);
+    EXPECT_EQ(drained->confirmed, 65536U);
+    EXPECT_EQ(opposite.received, 65536U);
     // No receiver is registered at the other node in this test, so all 65536 parcels that arrive
     // are dropped there for that reason.
-    EXPECT_EQ(linkOf(m_otherDirectory).dropped[DropReason::NoReceiver], 65536U);
-    expectSum(linkOf(m_ownDirectory));
-    expectSum(linkOf(m_otherDirectory));
+    EXPECT_EQ(opposite.dropped[DropReason::NoReceiver], 65536U);
+    expectSum(*drained);
+    expectSum(opposite);
 }
 
 TEST_F(GatewayProcessTest, ServiceWaitsForItsOwnGatewayThatHangsNoLongerThanForAnyReceiver)
@@ -278,10 +296,13 @@
         ASSERT_TRUE(one) << number;
         ASSERT_EQ(one->number(), number);
     }
-    ASSERT_TRUE(waitUntil([&] { return linkOf(m_ownDirectory).confirmed == sends.accepted; }));
-    EXPECT_EQ(linkOf(m_ownDirectory).accepted, sends.accepted);
-    EXPECT_EQ(linkOf(m_otherDirectory).delivered, sends.accepted);
-    EXPECT_EQ(linkOf(m_otherDirectory).received, sends.accepted);
+    const std::optional<LinkStatus> link =
+        waitForLink(m_ownDirectory, [&](const LinkStatus& now) { return now.confirmed == sends.accepted; });
+    ASSERT_TRUE(link);
+    const LinkStatus opposite = linkOf(m_otherDirectory);
+    EXPECT_EQ(link->accepted, sends.accepted);
+    EXPECT_EQ(opposite.delivered, sends.accepted);
+    EXPECT_EQ(opposite.received, sends.accepted);
 }
 
 TEST_F(GatewayProcessTest, SendersGatewayKilledInTheMiddleOfABurstRepeatsNothing)
@@ -333,11 +354,13 @@
     for (std::size_t index = 0; index < numbers.size(); ++index) {
         ASSERT_EQ(numbers[index], index < ofFirst ? index : first + index - ofFirst);
     }
-    ASSERT_TRUE(waitUntil([this] { return linkOf(m_ownDirectory).waiting == 0; }));
+    const std::optional<LinkStatus> link =
+        waitForLink(m_ownDirectory, [](const LinkStatus& now) { return now.waiting == 0; });
+    ASSERT_TRUE(link);
     const LinkStatus opposite = linkOf(m_otherDirectory);
     EXPECT_LE(ofFirst, sentInFirstLife);
     // The new gateway counts only what it confirmed itself, the 100 of the second burst.
-    EXPECT_EQ(linkOf(m_ownDirectory).confirmed, 100U);
+    EXPECT_EQ(link->confirmed, 100U);
     EXPECT_EQ(opposite.delivered, numbers.size());
     expectSum(opposite);
 }
@@ -352,13 +375,13 @@
     std::vector<pid_t> gateways;
     for (std::uint32_t life = 0; life < lives; ++life) {
         const auto own = startReadyGateway(ownNode);
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitForLink(m_otherDirectory, [&](const LinkStatus& link) {
             // Each life must first be up on the other node, its ups count matching life + 1, so
             // that its parcel goes through this gateway.
-            return linkOf(m_otherDirectory).ups == life + 1 && linkOf(m_otherDirectory).state == LinkState::Up;
+            return link.ups == life + 1 && link.state == LinkState::Up;
         }));
         ASSERT_TRUE(sender.send(AaSysComSicadGet(1, otherNode), AaSysComSicadGet(m_cpid, ownNode), life));
-        ASSERT_TRUE(waitUntil([this] { return linkOf(m_ownDirectory).delivered == 1; }));
+        ASSERT_TRUE(waitForLink(m_ownDirectory, [](const LinkStatus& link) { return link.delivered == 1; }));
         gateways.push_back(own->pid());
     }
     m_log.clear();
